In the menus, a stick held close to the edge of its dead zone can move the selection several times for one push. A small wobble takes it below the threshold and back, and each return counts as a new push. Let a pushed stick come back clearly inside the dead zone before the same direction steps the menu again. Steering during play should stay as it is.

The dead zone has a single threshold. Stick_Direction reports no direction when the stick is inside a circle of radius Dead_Zone, which is 8000, and a direction from 8000 outwards. handleAxisEvent stores each raw value and calls Direction_Changed, which probably compares the new arrow with Menu_Arrow and sends a key press when they differ. A stick hovering around 8000 therefore loses its arrow and finds it again on each wobble, and each return looks like a fresh push.

Take x at 0 and y going 20000, 7900, 8100 while a menu is open. Under the present lines, 20000 gives a down step, 7900 falls inside the circle and clears the arrow, and 8100 gives a second down step. With a release radius of nine tenths of Dead_Zone, which is 7200, the value 7900 still counts as leaning. Menu_Arrow then keeps the down arrow and 8100 sends nothing. If y drops to 7000 instead, the arrow is cleared and the next 8100 steps again.

I keep Stick_Direction's results as they are, because it is a static function of a position with no memory, and tests call it directly. The memory belongs where the stick event arrives. handleAxisEvent notes Menu_Arrow before Direction_Changed and puts it back if the call cleared it while the stick is still outside the release circle. Restoring afterwards, rather than skipping the call, leaves Direction_Changed to run on every accepted axis event as before. Both circles need the same squared comparison in doubles, so I move it into one helper that takes the radius. The comparison still includes the edge, so exactly 8000 continues to count as a direction.

The hold applies to stick events alone. If a d-pad release could also trigger it, a worn stick resting at 7500 would keep the d-pad's arrow alive and swallow the next press of the same direction. It is also limited to game states other than 3, the playing state, so letting go during play does not leave an arrow behind for a menu opened later. A push in a different direction should still step at once, since its arrow differs from the one kept. The cost is that a stick whose rest position lies between 7200 and 8000 no longer repeats a direction after being let go. That is why I keep the margin narrow, at 800 units, instead of choosing a much smaller release radius.

A test should use a recording keyboard in a menu state and pin down that 20000, 7900, 8100 gives one down press and release, while 20000, 7000, 8100 gives two. It should also press and release the hat twice with the stick resting at 7500 and expect two steps. In state 3, a stick returning to 7900 should still stop the steering, because Direction_Changed runs before the arrow is considered.

@@ -31,6 +31,17 @@
 // An axis reporting a d-pad swings all the way; half way is a press.
 int Pad_Axis_Direction(int value) { return std::abs(value) >= 16384 ? Sign(value) : 0; }
 
+// In the menus a pushed stick counts as let go only inside this smaller circle, so that a wobble
+// at the edge of the dead zone is not taken for a second push.
+constexpr int Release_Zone = GamepadInput::Dead_Zone * 9 / 10;
+
+// Is the stick on or outside the circle of that radius? Compared squared in doubles so that two
+// full axes (about 2 × 32767²) cannot overflow an int.
+bool Stick_Beyond(int x, int y, int radius) {
+    const double fx = x, fy = y;
+    return fx * fx + fy * fy >= double(radius) * radius;
+}
+
 } // namespace
 
 // None of the three pointers is owned, and each may be null; every use below checks it first.
@@ -41,13 +52,12 @@
 
 GamepadInput::~GamepadInput() { GameLog.safeEntry("GamepadInput DESTRUCTED Successfully "); }
 
-// The dead zone is a circle of radius Dead_Zone, compared squared in doubles so that two full axes
-// (about 2 × 32767²) cannot overflow an int.
+// The dead zone is a circle of radius Dead_Zone.
 void GamepadInput::Stick_Direction(int x, int y, int& dx, int& dy) {
     dx = dy = 0;
+    if (!Stick_Beyond(x, y, Dead_Zone))
+        return;
     const double fx = x, fy = y;
-    if (fx * fx + fy * fy < double(Dead_Zone) * Dead_Zone)
-        return;
     // An axis counts when the stick leans more than 22.5 degrees its way:
     // eight sectors of 45 degrees, the diagonals as wide as the rest.
     const double tan_22_5 = std::sqrt(2.0) - 1.0;
@@ -110,7 +120,15 @@
                             case Pad_Y: Pad_Axis_Y = Pad_Axis_Direction(event.value); break;
                             default: return false;
                             }
+                            const int held_arrow = Menu_Arrow;
                             Direction_Changed();
+                            // Outside play, a stick just inside the dead zone keeps its arrow:
+                            // the same direction steps again only after a real release. The
+                            // d-pad has no such margin, its release is always a release.
+                            const bool stick = event.axis == Stick_X || event.axis == Stick_Y;
+                            if (stick && Menu_Arrow == 0 && Game_Settings::GLOBAL_GAME_STATE != 3 &&
+                                Stick_Beyond(Stick_Pos_X, Stick_Pos_Y, Release_Zone))
+                                Menu_Arrow = held_arrow;
                             return true;
                         });
 }
